Fix preset drops that land right beside the dragged preset's own slot. In one group, dropping a preset after the row just above it, or before the row just below it, moves nothing, yet the selection jumps to that neighbour and makes it current. Dropping the last preset of one group before the first row of the next, or the first preset of a group after the last row of the previous one, leaves it in its old group and also selects the neighbour. The preset should go where it was dropped and be the selected row.

movePresetTo turns a drop into two numbers: destination, the slot that the dragged preset should have after the move, and newRow, the row to select once the column has refreshed. The slot arithmetic is right. When inserting after a target above the moved slot, destination is target + 1. When inserting before a target below it, destination is target - 1. Otherwise destination is the target itself. The trouble starts when this result equals moved, the slot that the preset already has.

The row is derived from a comparison between destination and moved, which stands in for the question of which way the preset travels. In the after branch, newRow is row + 1 only if destination < moved or the groups differ. In the before branch, it is row - 1 only if moved < destination and the groups are the same. Both comparisons are strict, so a preset that stays where it is falls into the wrong arm, and newRow names the neighbour instead of the dragged preset.

Take a group that starts at slot 5, and drag slot 6, which is row 1, to just after row 0. The target is slot 5, so destination is 6. Since 6 < 6 is false and the groups are the same, newRow becomes 0. The mirror case drags slot 5, row 0, to just before row 1. There destination is 5, 5 < 5 is false, and newRow becomes 1. In both cases the bank order is correct, but the selected row belongs to the other preset.

That is more than a misplaced highlight. selectRow tells the column about the row as a click would, and selecting a preset in this browser makes it current. A drop that should change nothing can therefore switch the sound to a preset that the user never picked.

The second problem sits at the border between two groups. Suppose one group covers slots 0 to 4 and the next covers slots 5 to 9, and slot 4 is dropped before row 0 of the second group. The target is 5 and destination is 4, which equals moved. That is the right final slot, because the first group shrinks and the second then starts at slot 4. However, the bank documents that movePreset does nothing unless the two slots differ, so the group sizes never change. newRow is 0, which still shows slot 5, so the neighbour is selected here as well.

The opposite direction fails in the same way. Dropping slot 5 after the last row of the first group gives a target of 4 and a destination of 5, again equal to moved. newRow is row + 1, which is 5, but the first group still has only five rows, 0 to 4. The preset stays in the second group, and the column is asked to select a row that does not exist.

For the row, relaxing the strict comparisons is tempting but wrong. If the after branch used destination <= moved, a drop after the preset's own row would give row + 1, although that case works today. The condition really depends on whether the neighbour lies above or below the dragged item, not on where the destination ends up. I prefer to state that rule once and apply it to rows as well as to slots.

moveSelectedGroup already computes exactly this rule for groups: the index that an item has after it is taken out and put back before or after another one. A small file-local function, getIndexAfterMove, can serve all three uses. The group reordering keeps its results, since the conditions are the same. Within one group, newRow comes from the dragged row and the drop row. From another group nothing above the drop row is taken out of this column, so newRow stays row, or row + 1 when inserting after. Subtracting the group's start from destination after the move would also work, but it would make the row depend on the bank having already changed.

For the border, I considered changing the bank so that movePreset accepts equal slots with different groups. That would be a change to its documented contract, and other code may rely on it, so I want to stay within the calls the processor already offers. movePresetRanges takes positions relative to the source group's start and appends those records to the end of the destination group, adjusting both sizes. A single position is enough here, and the processor's version also keeps the current preset current.

Appending is already the whole answer when the preset goes to the end of the previous group. In the example, slot 5 is appended to the first group, which then covers 0 to 5, so the preset sits at slot 5, exactly the destination. When slot 4 goes to the front of the next group, appending leaves it at slot 9, with the second group now covering 4 to 9. A second move inside that group, from its last slot to slot 4, brings it to row 0 and restores the order of the others. Comparing the group's end with the wanted slot tells the two cases apart without a flag for the direction.

That special path must run only when destination equals moved and the groups differ. Equal slots in different groups can arise only from neighbouring slots, because a slot belongs to one group, so the drop row is then either the first or the last of its group. Empty groups in between do not matter, since they cover no slots. A source group that holds only the dragged preset becomes empty, which the bank allows. Every other drop still goes through the single movePreset call with the same destination as before.

The front-of-group case now takes two processor calls instead of one. The bank already says that a move is not atomic for a reader on another thread, and that such a reader sees records in an intermediate order but never a destroyed one. Two consecutive moves stay within that promise. The current number may pass briefly through the group's last slot before it returns to the wanted one, and I accept that for a drop made by hand. Listeners that are told about each reselection probably cope, because deferred parameter changes are merged, but that is worth a look when testing.

Two comments need attention. The example above movePresetTo should also cover a preset that keeps its slot and one that crosses a border, since those are the cases a later reader is likely to get wrong again. The description at the top says that the current preset is selected again after a move, whereas an inserted item is itself selected at its new row, so I will make that distinction there too.

Tests should pin the four adjacent drops. With a group starting at slot 5, slot 6 after row 0 must leave the order alone and select row 1, and slot 5 before row 1 must select row 0. With groups of five and five, slot 4 before row 0 must give sizes 4 and 6 with the preset at row 0, and slot 5 after row 4 must give 6 and 4 with the preset at row 5. Each should also check that the dragged preset is still current and that the remaining names keep their order. A longer move, such as slot 5 before row 3 giving row 2, guards the results that are already right.

@@ -2,7 +2,8 @@
  * Shows the preset manager's bank as a group column, whose rows are groups, and a preset column,
  * whose rows are the presets of one group mapped to bank slots. Selections, renames and drags
  * become calls on the processor (changeToPreset, renamePreset, movePreset, movePresetRanges,
- * moveGroup); after a move the column refreshes and the current preset is selected again.
+ * moveGroup); after a move the column refreshes and the current preset is selected again, or, when
+ * one item was inserted between rows, that item at its new row.
  * showCurrentPreset and highlightCurrentPreset go the other way, from the processor's current
  * preset number to the group and row shown. The owning window hears of column changes through
  * columnsChanged, so its buttons follow the selection.
@@ -12,6 +13,43 @@
 #include "BrowserPictures.h"
 #include "OldStylePresetBrowserWindow.h"
 #include "../plugin/BasePluginOldStyle.h"
+
+namespace
+{
+    // The index an item has after it is taken out of a list and put back directly before or after
+    // a neighbour; both indices are those before the move. The items between the two places close
+    // up, so an item put back beside its old place keeps its index: 1 after 0 gives 1, and 0
+    // before 1 gives 0.
+    int getIndexAfterMove (int from, int neighbour, bool after)
+    {
+        if (after)
+            return neighbour < from ? neighbour + 1 : neighbour;
+
+        return from < neighbour ? neighbour - 1 : neighbour;
+    }
+
+    // Moves a preset over the border between its group and the next one that has presets, in
+    // either direction. Its slot stays the same and only the group sizes change, which movePreset
+    // does not do for equal slots.
+    void movePresetOverBorder (BasePluginOldStyle& processor, int slot, int fromGroup, int toGroup)
+    {
+        const auto& bank = processor.getPresetBank();
+        const int position = slot - bank.getGroupStart (fromGroup);
+
+        juce::SparseSet<int> positions;
+        positions.addRange (juce::Range<int> (position, position + 1));
+
+        // This puts the preset at the end of the other group, which is the wanted place when that
+        // group lies in front.
+        processor.movePresetRanges (toGroup, fromGroup, positions);
+
+        // When the other group lies behind, the preset still has to go from its end to its front.
+        const int last = bank.getGroupEnd (toGroup);
+
+        if (last != slot)
+            processor.movePreset (last, slot, toGroup, toGroup);
+    }
+}
 
 OldStylePresetsBrowser::OldStylePresetsBrowser (OldStylePresetBrowserWindow* owner, BasePluginOldStyle& presetManager)
     : window (owner),
@@ -212,8 +250,7 @@
     // Position is the group's index after the move. Selected 1, after row 3: position 3, so the
     // group lands behind the old row 3 once the rows above it close up. Selected 1, before row 4:
     // also 3. Selected 2, after row 0: position 1.
-    const int position = after ? (row < selected ? row + 1 : row)
-                               : (selected < row ? row - 1 : row);
+    const int position = getIndexAfterMove (selected, row, after);
 
     processor.moveGroup (selected, position);
     // The moved group is selected at its new index.
@@ -325,11 +362,16 @@
 
 // Example within one group starting at slot 5: dragging slot 5 (row 0) before row 3 (slot 8) gives
 // destination 7 and new row 2; dragging slot 8 (row 3) after row 0 (slot 5) gives destination 6
-// and new row 1. From another group the new row is row, or row + 1 when inserting after.
+// and new row 1. Dragging slot 6 (row 1) after row 0 gives destination 6 and new row 1: the preset
+// keeps its place and stays selected.
+// From another group the new row is row, or row + 1 when inserting after. With groups at slots 0
+// to 4 and 5 to 9, dragging slot 4 before row 0 of the second group gives destination 4, its own
+// slot, and new row 0: only the border between the groups moves.
 void OldStylePresetsBrowser::PresetListColumn::movePresetTo (PresetListColumn& source, int row, bool after)
 {
     const int sourceGroup = source.getGroup();
-    const int moved = source.getSlot (source.getList().getSelectedRow());
+    const int sourceRow = source.getList().getSelectedRow();
+    const int moved = source.getSlot (sourceRow);
     const int target = getSlot (row);
 
     // A row with no slot in either column cancels the move.
@@ -337,20 +379,19 @@
         return;
 
     const bool sameGroup = sourceGroup == group;
-    int destination = 0, newRow = 0;
-
-    if (after)
-    {
-        destination = target < moved ? target + 1 : target;
-        newRow = (destination < moved || ! sameGroup) ? row + 1 : row;
-    }
+    const int destination = getIndexAfterMove (moved, target, after);
+
+    // Within the group the rows close up as the slots do; a preset from another group leaves no
+    // gap in this column.
+    const int newRow = sameGroup ? getIndexAfterMove (sourceRow, row, after)
+                                 : (after ? row + 1 : row);
+
+    // A preset that changes its group but not its slot has crossed the border between the two.
+    if (destination == moved && ! sameGroup)
+        movePresetOverBorder (processor, moved, sourceGroup, group);
     else
-    {
-        destination = moved < target ? target - 1 : target;
-        newRow = (moved < destination && sameGroup) ? row - 1 : row;
-    }
-
-    processor.movePreset (moved, destination, sourceGroup, group);
+        processor.movePreset (moved, destination, sourceGroup, group);
+
     refresh();
     // The moved preset is selected at its new row after the refresh has listed the new order.
     selectRow (newRow, true);
